The after-save contest tests exercise the contest row's "参赛" button only for a recording that is already on the baby show. Pressing that button straight after saving, before any upload, is the shorter way into a contest, and this file does not check it. Please cover it in the running app: a recording long enough for a contest enters with a single upload that names the running contest, the recording then stores that contest, and no separate join or change request reaches the server. The existing scenario must keep all its checks.

The file has one scenario, AnUploadedRecordingEntersTheContestByItsJoinButton. It saves a recording, taps 上传到我的宝贝秀 first, and only afterwards deals with the contest. The header comment describes the same order: the server's copy is entered, not uploaded a second time. The after-save screen also lets a child press 参赛 at once, when the server holds no copy, and that order is not exercised here.

The two orders are different paths in the program. joinActicityBtnPressedWithData uploads a recording of 10 seconds or longer with the contest's id, and it turns to the join coordinator only when the server already holds the recording. A fault in the first branch, such as an upload that leaves out the contest, would therefore pass the present scenario. The child would see a successful upload and still not be in the contest, so I want this pinned down through the real launch and the local content server.

Both scenarios need the same start: launch, sign in, record for 12.2 seconds, save as 小兔, reach the after-save screen and wait for the MP3. Copying that into a second test would leave two versions to keep in step. I make it a fixture method, saveRecordingForContest, whose body is the existing opening of the present test with its waits and assertions intact. The present test then calls it and goes on with its baby-show upload as before.

The method contains ASSERT macros, so it has to return void, and it hands the screen back through a reference parameter. Fixture members would also work, but they would live until the fixture is destroyed, after TearDown has run. Locals in each test keep the lifetime the screen and the record have now, which is safer for an object that belongs to a store. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed cast to MWNewRecordChooseView would be followed by a null dereference on currentRecord().

With the new scenario, the server has 0 uploads when the after-save screen is ready. After "tap 参赛" I wait until uploadState() is kUploadDone and the top screen is no longer the after-save screen, the same condition the present scenario uses for its own upload, because a successful upload opens the user's baby-show page. Then there must be exactly 1 upload. Its request must contain gameid, and the value must equal kRunningContest, which is 101 in the sample catalogue. The present scenario taps 上传到我的宝贝秀 at this point instead, so its first upload is made without a contest.

I check that gameid is present before I read it, because request is a const Json and indexing a missing key there is not a clean test failure. I also expect storedGameID() to be 101, since the screen uploads the current record with its own game id. Finally, joins() and modifies() must both have size 0. Those are the two ways of entering a copy the server already holds, and either one here would mean the recording was entered a second time.

A recording shorter than 10 seconds is a different case: the screen asks first instead of uploading. I leave it out, because what follows depends on the buttons of that alert, and it deserves its own scenario. I also do not repeat the checks of the play page's join button. They stay in the existing scenario, and the new one concentrates on what reaches the server and what the record stores.

The servants are process-wide, so the counts of 0 and 1 rely on their being reset before each case. The fixture's SetUp does that for UploadServant and ContestJoinServant. The header comment gains a sentence about the direct entry, since it would otherwise describe only half of what the file covers. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // server): a recording uploaded to the baby show from there can still enter a contest by the contest row's
 // "参赛", found by its word. The server's copy is entered (the short join, or the change of that copy),
 // not uploaded a second time, and the recording then reads as an entry everywhere: "已参赛" in its row,
-// its play page's join over.
+// its play page's join over. A recording not uploaded yet enters by the same button too: its one upload
+// carries the contest, and no join or change follows.
 #include <gtest/gtest.h>
 
 #include "app/contest/BGVCacheHelper.h"
@@ -67,10 +68,12 @@
             },
             std::chrono::seconds(30));
     }
+    // Launches, signs in and saves a recording long enough for a contest: `afterSave` is then the after-save
+    // screen on top, its recording's MP3 made and nothing uploaded yet.
+    void saveRecordingForContest(std::shared_ptr<MWNewRecordChooseView>& afterSave);
 };
 
-TEST_F(AfterSaveContestEntryTest, AnUploadedRecordingEntersTheContestByItsJoinButton) {
-    const int32_t contest = ContestCatalogue::kRunningContest;
+void AfterSaveContestEntryTest::saveRecordingForContest(std::shared_ptr<MWNewRecordChooseView>& afterSave) {
     launchLater();
     signIn();
     // The open contest of the sample data is cached at launch; the after-save screen lists it.
@@ -85,14 +88,21 @@
     ui::TestDriver::advance(12.2); // long enough for a contest
     lines = run("tap 完成\nrecord save 小兔\n");
     ASSERT_EQ(lines.back(), "ok");
-    auto afterSave = std::dynamic_pointer_cast<MWNewRecordChooseView>(top());
+    afterSave = std::dynamic_pointer_cast<MWNewRecordChooseView>(top());
     ASSERT_NE(afterSave, nullptr);
     auto record = afterSave->currentRecord();
     ASSERT_TRUE(runUntil([&] { return MWStoryRecorder::sharedInstance()->conversionsRunning() == 0; }));
     ASSERT_TRUE(record->hasConvertMp3().value_or(false));
+}
+
+TEST_F(AfterSaveContestEntryTest, AnUploadedRecordingEntersTheContestByItsJoinButton) {
+    const int32_t contest = ContestCatalogue::kRunningContest;
+    std::shared_ptr<MWNewRecordChooseView> afterSave;
+    ASSERT_NO_FATAL_FAILURE(saveRecordingForContest(afterSave));
+    auto record = afterSave->currentRecord();
 
     // Uploaded to the baby show, without a contest; its own baby-show page opens over the screen.
-    lines = run("tap 上传到我的宝贝秀\n");
+    auto lines = run("tap 上传到我的宝贝秀\n");
     ASSERT_EQ(lines.back(), "ok");
     ASSERT_TRUE(
         runUntil([&] { return record->uploadState() == CDRecord::kUploadDone && top() != afterSave; }));
@@ -136,4 +146,27 @@
     play->stopStory();
 }
 
+TEST_F(AfterSaveContestEntryTest, ARecordingNotUploadedYetEntersTheContestInItsOneUpload) {
+    const int32_t contest = ContestCatalogue::kRunningContest;
+    std::shared_ptr<MWNewRecordChooseView> afterSave;
+    ASSERT_NO_FATAL_FAILURE(saveRecordingForContest(afterSave));
+    auto record = afterSave->currentRecord();
+    ASSERT_EQ(UploadServant::shared().uploads().size(), 0u);
+
+    // The server holds no copy yet: the contest row's button uploads the recording with the contest's id.
+    const auto lines = run("tap 参赛\n");
+    ASSERT_EQ(lines.back(), "ok");
+    ASSERT_TRUE(
+        runUntil([&] { return record->uploadState() == CDRecord::kUploadDone && top() != afterSave; }));
+    ASSERT_EQ(UploadServant::shared().uploads().size(), 1u);
+    const core::Json request = UploadServant::shared().uploads()[0].envelope["request"];
+    ASSERT_TRUE(request.contains("gameid"));
+    EXPECT_EQ(request["gameid"], contest);
+    EXPECT_EQ(record->storedGameID().value_or(0), contest);
+
+    // That upload was the entry: the server's copy is neither joined nor changed afterwards.
+    EXPECT_EQ(ContestJoinServant::shared().joins().size(), 0u);
+    EXPECT_EQ(UploadServant::shared().modifies().size(), 0u);
+}
+
 } // namespace after_save_contest_entry_test
